When connectCaveRegions digs a corridor that stops early, the failure is silently dropped: two regions can stay separate although a corridor dug from the other end would get through, and a dead end is left behind. Such a failure should lead to an attempt from the other end, with no dead end left if that succeeds. Caves whose corridors already succeed must come out unchanged, with the same random draws.

connectCaveRegions picks a cell `from` in region `a` and a cell `to` in region `b`, or falls back to both box centres, and calls digCorridor once. The bool it returns is discarded, and the comment there says so: the dug cells stay and the next pair is tried. By its declared contract, digCorridor returns false when it meets a symbol other than bg or fg, leaves the inner grid or wanders too long. So the one signal that two regions were not joined is lost, and the grid keeps a stub that leads nowhere.

A failure in one direction does not mean that the two cells cannot be joined. digCorridor probably chooses its heading step by step from the current position and the target, so swapping the ends usually gives a different route. Take `from` = (10,5), `to` = (14,7), and foreign symbols at (12,5), (11,4) and (11,6), with bg elsewhere. By my reading of the turning rules, the present call digs (10,5) and (11,5), runs into (11,4) and returns false, and those two cells remain as a dead end. Started from (14,7), the corridor should go west along row 7 to (10,7) and then up to (10,5), which joins the cells. With the new behaviour the grid ends up with that second route, and (11,5) is bg again.

I put this in a small helper, joinCells, which copies the grid before the first attempt. If that attempt fails, the reverse corridor is dug on the copy, and the copy replaces the grid only if the corridor arrives. Retrying directly on the grid would be shorter, but it would keep the stub from the first attempt. If both directions fail, the grid keeps what the first attempt dug, exactly as it does now. The copy is two byte arrays of 80 by 21 cells per corridor, which is cheap enough to make unconditionally.

Drawing a fresh pair of cells after a failure would be another option, but it would use extra random numbers and shift every later draw. generateCave promises a fixed order of draws, so I prefer a retry that draws nothing. I also leave the choice of the next `a` alone. Staying on `a` after a failure looks tempting, but if region `a` is the enclosed one, every later corridor would start from it and probably fail too.

When the first corridor arrives, joinCells returns at once, so the result is the same as today. A test should pin down the example above with two marked regions whose boxes hold only the chosen cells, and check that the row 7 route is fg and (11,5) is bg. A second test should block both directions and check that the grid matches a single digCorridor call from `from`. A comparison of the next random value after a failed and a successful corridor would guard the order of draws.

@@ -107,6 +107,20 @@
         }
     }
     return false;
+}
+
+// Joins two cells by a corridor. digCorridor finds its way step by step, so
+// the route from one end can differ from the route from the other, and what
+// stops one of them may leave the other free. When the corridor dug from
+// `from` stops early, one from `to` is tried on the grid as it was before, so
+// that a retry that arrives leaves no dead end of the first attempt behind.
+// When both stop early, the cells dug by the first attempt stay dug.
+void joinCells(BackgroundGrid& grid, const Cell& from, const Cell& to, std::uint8_t bg,
+               std::uint8_t fg) {
+    // digCorridor digs in place, so the copy has to be made before the first attempt.
+    BackgroundGrid retry = grid;
+    if (digCorridor(grid, from.x, from.y, to.x, to.y, bg, fg)) return;
+    if (digCorridor(retry, to.x, to.y, from.x, from.y, bg, fg)) grid = retry;
 }
 
 Cell centreOf(const CaveRegion& box) {
@@ -155,9 +169,10 @@
             from = centreOf(box(a));
             to = centreOf(box(b));
         }
-        // The result is ignored: a corridor that stops early keeps its dug cells, and the next
-        // pair is tried.
-        digCorridor(grid, from.x, from.y, to.x, to.y, bg, fg);
+        // A corridor that stops early is tried once more from its other end. The retry uses the
+        // same two cells and draws no random number, so a failure does not shift the draws that
+        // follow. If neither end gets through, the next pair is tried all the same.
+        joinCells(grid, from, to, bg, fg);
         // Move on from a region to its right neighbour; from one beside it
         // only now and then, so that some regions get several corridors.
         const CaveRegion ra = box(a), rb = box(b);
